The PNG reader has separate code for different processors, but the PNG tests mostly exercise only the path in use on the machine. Palette rows are checked at a single width, 37, on that one path, although the test's comment promises every code path. The comparisons with libpng and the decoder reuse test also run on one path. Palette rows should be checked at many widths on every path the processor has, including for writes past the row's pixels. The libpng comparisons and the reuse test should also cover each path, and failures should name the path.

The comment above the row reconstruction test says that every code path the processor has must give exactly the bytes and pixels of the byte-by-byte code. The palette half does not live up to that. It loops over the five filter types, fixes `width` at 37 and calls `png_rows::index_row` once per filter, without a `CodePathLimit`. So it checks whichever path is in use at that moment, and the others are never held to anything there.

The single width is a weakness of its own. A palette row has one byte per pixel, so a 37-pixel row is 37 bytes long. That never fills a 64-byte register, and it leaves a remainder of 5 bytes whether the code works in groups of 16 or of 32. I do not know which parts of `index_row` are vectorised, but errors in such code usually sit at the boundary between full groups and the tail, and this test sees only one such boundary.

The tests that decode whole files have the same limitation. The filter test, the test with rows split across inflate pieces, the test with files from other encoders and the writer round trip each decode a file once and compare the result with libpng. The decoder reuse test also runs once. According to `code_paths.hpp`, the choice of path also covers the decoders, so on a wide machine the narrower decoder paths go through all of these tests unused. Users with older processors are the ones who would run them.

The building blocks already exist. `testing_support::code_paths_here` lists the paths from plain code up to the best, and `CodePathLimit` holds the process to one of them for the life of a value. I prefer these to running the whole program several times with `STORMREND_CODE_PATH` set, because that would depend on how the tests are launched, and an ordinary run would still cover one path.

For the libpng comparisons I want one helper, `expect_decodes_on_every_path`. It takes the file and the expected width, height and pixels, and for each path it sets the limit, builds a `PngDecoder` and compares the result. The alternative is to repeat the loop in four tests, which would bury what each test is about. The decoder must be built after the limit is set: I have not checked whether `Inflater` chooses its code when it is constructed or when it runs, and this order is right in both cases.

The fresh decoder per path also matters to the test with split rows. Its present comment says that the row buffers are exactly as large as the image needs, and a decoder reused from an earlier path would already have buffers of that size. So the helper creates a new decoder in each turn of the loop and carries that remark. Width and height are now compared too, which neither that test nor the filter test does today.

For palette rows there is no counterpart to `rgba_row_plain`; `png_rows.hpp` declares a plain form only for RGBA. The present test therefore works out the predictor itself, but it reads the left neighbour from `cur`, the very output under test. That is sound as a step-by-step check, since the first wrong byte fails. I still prefer to compute the complete expected row independently, in a lambda called `expected_index_row`, from the filtered bytes and the row above. A comparison of whole vectors then looks the same as in the RGBA half.

The arithmetic stays the same. Take filter 2 with a source byte of 2 under a previous byte of 255. The predictor is 255, the sum is 257, and the stored byte is 1. The table gives `lut[1]`, which is 0x01102030. Today that value is demanded only at width 37 on the path in use. Afterwards, the same rule is applied at each width from 1 to 164 on each path the processor has.

I choose 164 because the RGBA half goes up to 41 pixels, and 41 pixels of four bytes are 164 bytes. Both halves then end at the same row length in bytes, which is enough to fill two 64-byte registers and leave a 36-byte tail. Even with all four paths this comes to 3280 short rows, so the cost is negligible. The random bytes still come from the `byte` lambda of the test, so they are often 0 or 255 and Paeth ties stay likely.

The palette half also lacks a guard on its output. `out` holds exactly `width` words, so a store one word too far would land outside the vector, and no assertion would notice it. I give it one extra word filled with 0xDEADBEEF and expect that word to survive, by putting the same word at the end of the expected pixels. At width 37, a function that writes a 38th pixel passes the present assertions, unless the stray write happens to crash, and fails the new ones.

The reuse test needs more than the helper, because its point is one decoder going through many files, some of them broken. I put its whole loop inside a loop over the paths, with a new `PngDecoder` and a new `DecodedPng` for each path. The fresh decode, the reused decode and their errors are then all produced under the same limit. The list of files is built once beforehand, so each path gets identical input.

In the test with other encoders' files, the existing `ours` result has to stay, because the branch for refused files examines its error. I keep the assertion that it decoded, and replace only the three comparisons after it with the helper. The writer round trip keeps its existing pixel checks against the RGBA input and against libpng, and gains the helper on top, so nothing that is checked there now is lost.

Two behaviours need care. A fatal assertion inside the helper leaves only the helper, so the calling test goes on to its next file, but it is still reported as failed. The destructor of `CodePathLimit` also lifts the limit completely instead of restoring an earlier one, so a limit from the environment is gone after the first use. That does no harm here: the helper sets its own limit for each path, and all paths must give the same results anyway.

When a comparison fails, the message has to say which path was running, or the wider coverage is hard to use. The helper and the reuse test therefore put `code_path_name` into a `SCOPED_TRACE`. The callers add the colour type, the compression level or the name of the encoder in the same way where it helps. The palette assertions name the width, filter and path directly, as the RGBA assertions do. On a correct reader all of this must pass, since `code_paths.hpp` states that every path gives the same results.

@@ -73,6 +73,23 @@
     w = image.width;
     h = image.height;
     return pixels;
+}
+
+// Decodes the file on every code path this processor has; each must give the expected image.
+// The decoder is fresh for each path: its row buffers are exactly as large as this image needs,
+// and it is made under the limit it runs with.
+void expect_decodes_on_every_path(const Bytes& file, std::uint32_t width, std::uint32_t height,
+                                  const std::vector<std::uint32_t>& pixels) {
+    for (const CodePath path : testing_support::code_paths_here()) {
+        SCOPED_TRACE(std::string(code_path_name(path)));
+        const testing_support::CodePathLimit limit(path);
+        PngDecoder decoder;
+        auto image = decoder.decode(file);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, pixels);
+    }
 }
 
 TEST(Png, PaletteAndTransparency) {
@@ -246,9 +263,8 @@
         std::uint32_t lw = 0, lh = 0;
         auto expected = libpng_argb(file, lw, lh);
         ASSERT_TRUE(expected);
-        auto ours = decode_png(file);
-        ASSERT_TRUE(ours) << ours.error();
-        EXPECT_EQ(ours->pixels, *expected);
+        SCOPED_TRACE("color " + std::to_string(color));
+        expect_decodes_on_every_path(file, w, h, *expected);
     }
 }
 
@@ -275,10 +291,8 @@
             std::uint32_t lw = 0, lh = 0;
             auto expected = libpng_argb(file, lw, lh);
             ASSERT_TRUE(expected);
-            PngDecoder decoder;  // fresh: its row buffers are exactly as large as this image needs
-            auto ours = decoder.decode(file);
-            ASSERT_TRUE(ours) << ours.error();
-            EXPECT_EQ(ours->pixels, *expected) << "color " << int{color} << " level " << level;
+            SCOPED_TRACE("color " + std::to_string(color) + " level " + std::to_string(level));
+            expect_decodes_on_every_path(file, w, h, *expected);
         }
     }
 }
@@ -314,23 +328,40 @@
     // Palette rows: reconstructed as bytes, then looked up.
     std::array<std::uint32_t, 256> lut{};
     for (std::size_t k = 0; k < 256; ++k) lut[k] = 0x01000000u * static_cast<std::uint32_t>(k) + 0x00102030u;
-    for (unsigned filter = 0; filter <= 4; ++filter) {
-        const std::size_t width = 37;
-        Bytes src(width), prev(width), cur(width);
-        for (auto& b : src) b = byte();
-        for (auto& b : prev) b = byte();
-        std::vector<std::uint32_t> out(width);
-        png_rows::index_row(filter, src.data(), prev.data(), cur.data(), lut.data(), out.data(), width);
-        for (std::size_t x = 0; x < width; ++x) {
-            const int a = x ? cur[x - 1] : 0, up = prev[x], c = x ? prev[x - 1] : 0;
+    // There is no plain index_row to compare with: the expected bytes follow from the filters'
+    // definitions.
+    auto expected_index_row = [](unsigned filter, const Bytes& src, const Bytes& prev) {
+        Bytes row(src.size());
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const int a = x ? row[x - 1] : 0, up = prev[x], c = x ? prev[x - 1] : 0;
             const int p = a + up - c, pa = std::abs(p - a), pb = std::abs(p - up), pc = std::abs(p - c);
             const int predictor = filter == 0   ? 0
                                   : filter == 1 ? a
                                   : filter == 2 ? up
                                   : filter == 3 ? (a + up) / 2
                                                 : ((pa <= pb && pa <= pc) ? a : (pb <= pc ? up : c));
-            ASSERT_EQ(cur[x], static_cast<std::uint8_t>(src[x] + predictor)) << "filter " << filter << " x " << x;
-            ASSERT_EQ(out[x], lut[cur[x]]);
+            row[x] = static_cast<std::uint8_t>(src[x] + predictor);
+        }
+        return row;
+    };
+    for (const CodePath path : testing_support::code_paths_here()) {
+        const testing_support::CodePathLimit limit(path);
+        const std::string_view name = code_path_name(path);
+        // Up to as many bytes as the widest RGBA row above.
+        for (std::size_t width = 1; width <= 41 * 4; ++width) {
+            for (unsigned filter = 0; filter <= 4; ++filter) {
+                Bytes src(width), prev(width);
+                for (auto& b : src) b = byte();
+                for (auto& b : prev) b = byte();
+                const Bytes expected_cur = expected_index_row(filter, src, prev);
+                // One word more than the row has pixels: it must stay as it is.
+                std::vector<std::uint32_t> out(width + 1, 0xDEADBEEFu), expected(width + 1, 0xDEADBEEFu);
+                for (std::size_t x = 0; x < width; ++x) expected[x] = lut[expected_cur[x]];
+                Bytes cur(width, 0xEE);
+                png_rows::index_row(filter, src.data(), prev.data(), cur.data(), lut.data(), out.data(), width);
+                ASSERT_EQ(cur, expected_cur) << "palette width " << width << " filter " << filter << " " << name;
+                ASSERT_EQ(out, expected) << "palette width " << width << " filter " << filter << " " << name;
+            }
         }
     }
 }
@@ -361,21 +392,25 @@
         broken.resize(broken.size() - 20);
         files.push_back(broken);
     }
-    PngDecoder decoder;
-    DecodedPng reused;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        auto fresh = decode_png(files[k]);
-        auto again = decoder.decode_into(files[k], reused);
-        ASSERT_EQ(fresh.has_value(), again.has_value()) << k;
-        if (!fresh) {
-            EXPECT_EQ(fresh.error(), again.error()) << k;
-            continue;
-        }
-        EXPECT_EQ(reused.width, fresh->width);
-        EXPECT_EQ(reused.height, fresh->height);
-        EXPECT_EQ(reused.pixels, fresh->pixels) << k;
-        std::uint32_t lw = 0, lh = 0;
-        EXPECT_EQ(libpng_argb(files[k], lw, lh), fresh->pixels) << k;
+    for (const CodePath path : testing_support::code_paths_here()) {
+        SCOPED_TRACE(std::string(code_path_name(path)));
+        const testing_support::CodePathLimit limit(path);
+        PngDecoder decoder;
+        DecodedPng reused;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            auto fresh = decode_png(files[k]);
+            auto again = decoder.decode_into(files[k], reused);
+            ASSERT_EQ(fresh.has_value(), again.has_value()) << k;
+            if (!fresh) {
+                EXPECT_EQ(fresh.error(), again.error()) << k;
+                continue;
+            }
+            EXPECT_EQ(reused.width, fresh->width);
+            EXPECT_EQ(reused.height, fresh->height);
+            EXPECT_EQ(reused.pixels, fresh->pixels) << k;
+            std::uint32_t lw = 0, lh = 0;
+            EXPECT_EQ(libpng_argb(files[k], lw, lh), fresh->pixels) << k;
+        }
     }
 }
 
@@ -482,9 +517,8 @@
         const std::uint8_t depth = file[24], colour = file[25], interlace = file[28];
         if (depth == 8 && (colour == 3 || colour == 6) && interlace == 0) {
             ASSERT_TRUE(ours) << f.what << ": " << ours.error();
-            EXPECT_EQ(ours->width, lw);
-            EXPECT_EQ(ours->height, lh);
-            EXPECT_EQ(ours->pixels, *theirs) << f.what;
+            SCOPED_TRACE(f.what);
+            expect_decodes_on_every_path(file, lw, lh, *theirs);
             (colour == 3 ? palette : rgba) += 1;
             for (int type : filter_types(file, lh, (colour == 3 ? 1 : 4) * lw)) (colour == 3 ? palette_filters : rgba_filters).insert(type);
         } else {
@@ -576,6 +610,7 @@
             ASSERT_EQ(ours->pixels[k], argb) << k;
         }
         EXPECT_EQ(ours->pixels, *theirs);
+        expect_decodes_on_every_path(file, w, h, *theirs);
     }
 }
 
